Make stopping the write routes final, and safe whatever state the recorder's thread is in. Today stop() blocks forever when that thread is not running, although the destructor already allows for this. A write request still queued for the lines' thread when stop() returns is also handed to its line's writer as if nothing had happened. stop() should return in both cases. If the recorder's thread starts only later, the desk should finish then. Requests that arrive for routing after stop() should be refused, with a reason saying that the gateway is stopping, and should not reach a line.

The desk lives on the recorder's thread, and stop() reaches it by emitting stopping(), which is connected with Qt::BlockingQueuedConnection. Such a connection posts an event to the receiver's thread and waits until that event has been handled. This works while the thread runs its event loop. If the thread has never begun or has already ended, nobody handles the event and the emitting thread waits forever. Nothing in stop() checks for that.

The destructor does know about it. It asks whether m_desk.thread() is running and differs from thread() before it calls stop() and emits leaving(). So the precondition for waiting is already understood here, but it is applied only on the destruction path. A caller that uses stop() directly has no such protection, even though the destructor's own comment mentions a start that failed.

The second weakness is on the way out to the lines. The desk's wanted() signal is connected to route() with Qt::QueuedConnection, so a request can sit in this thread's event queue while stop() blocks this same thread. When stop() returns and the event loop turns again, route() runs, looks the line up with m_find and calls ask() on whatever writer it finds. It never looks at m_hasStopped. By then the desk's finish() has answered everything that was open, on the assumption that what the lines have not answered was not sent.

Take a request for line "press1" that was queued just before stop(). Under the present lines, m_find("press1") returns the writer if the line is still there, and writer->ask() receives the request after its sender has been told that it was not carried out. The caller probably closes the lines first, in which case the writer refuses, but route() should not depend on that. Under the new lines, route() sees that m_hasStopped is true, does not call m_find, and emits answered() with a refusal whose reason is "the gateway is stopping".

I considered returning silently from route() after a stop, since the desk has normally answered already. I prefer the refusal because it keeps the rule that each request gets an answer, even if the desk has not finished yet. A late answer is nothing new for settle() either: today a request for an unknown line that is routed after stop() already produces one. I expect the desk to ignore an answer to a request that is no longer open, since writers' answers can arrive just as late, but that is worth confirming in WriteDesk.

For the hang, the simplest remedy would be to skip the signal when the thread is not running. That would lose the stop: m_hasStopped would be set, and if the thread began afterwards the desk would go on accepting requests that route() then refuses. Leaving m_hasStopped false in that case would be no better, because stop() would then silently have done nothing. Instead I queue finish() for the desk with QMetaObject::invokeMethod, as setAudit() probably does for its own call. If the thread begins later, the desk finishes then. If it never does, the queued call is discarded when the desk is destroyed.

Calling m_desk.finish() directly from this thread would also avoid the wait, but I do not want that. The desk belongs to another thread and owns an alarm that is meant to be used on its own thread, so touching it from here is fragile even while that thread is idle. Posting the call keeps everything the desk does on the thread that hosts it.

The check itself becomes one small file-local function, canWaitFor(), used by both stop() and the destructor so that the two cannot drift apart again. It compares the desk's thread with QThread::currentThread() rather than with this object's thread, because the caller is the one that would block. For a call on the lines' thread, the two comparisons give the same result. The destructor keeps its order: stop() first, then leaving(). If an earlier stop() could only queue the finish and the thread has begun since, that queued call stands ahead of leaving() in the desk's event queue, so the desk still finishes before it moves back.

With a thread that was never started, the first stop() now sets m_hasStopped, sees that canWaitFor(m_desk) is false, posts the call and returns, where the present lines never return. With a running thread, it emits stopping() and waits exactly as before. A second stop() still does nothing in either case, because std::exchange returns true. The refusal for an unknown line keeps its text, "there is no line '%1'", as long as stop() has not been called. After stop(), such a request gets the stopping reason instead, which I think is the more truthful one.

A test should construct the routes on a recorder that has not been started, call stop() and check that it returns. Another should queue a request, call stop() before the lines' thread processes its events, then process them and check that the writer was never asked and that the sink received one answer. A third could start the recorder after stop() and check that a new request is refused. The comment at the top of the file also has to change, since it says without qualification that stop() and the destructor block.

@@ -2,8 +2,10 @@
  * Carries write requests from the recorder's thread to line writers and answers back. The desk
  * lives on the recorder's thread: requests it wants served reach route() on this object's thread
  * through a queued connection, and answers from route() or from line writers reach the desk's
- * settle() queued. stop() and the destructor block through stopping() and leaving(), so the desk
- * finishes and is moved back to this thread before it is destroyed with this object.
+ * settle() queued. While the recorder's thread runs, stop() and the destructor block through
+ * stopping() and leaving(), so the desk finishes and is moved back to this thread before it is
+ * destroyed with this object. While it does not run, nothing here waits for it. After stop() no
+ * request reaches a line any more.
  */
 #include "gateway/lines/write_routes.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace cnet::gateway {
+
+namespace {
+
+/**
+ * True where a blocking call to an object comes back: its thread is another one than the caller's,
+ * and it runs. Otherwise nobody would take the call while the caller waits for it.
+ */
+bool canWaitFor(const QObject &guest)
+{
+    const QThread *const host = guest.thread();
+    return host != QThread::currentThread() && host->isRunning();
+}
+
+} // namespace
 
 std::optional<AuditConfig> auditFor(const GatewayConfig &config)
 {
@@ -34,9 +50,12 @@
     // A direct connection runs answer() in the thread that emits, with no queue between them.
     connect(&m_desk, &WriteDesk::answered, &recorder, &RecorderThread::answer,
             Qt::DirectConnection);
+    // Queued, so a request may still be on its way to route() when stop() returns.
     connect(&m_desk, &WriteDesk::wanted, this, &WriteRoutes::route, Qt::QueuedConnection);
     connect(this, &WriteRoutes::answered, &m_desk, &WriteDesk::settle,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // Whoever emits stopping() or leaving() waits for the desk's thread: they are emitted only
+    // where canWaitFor() holds.
     const auto wait = Qt::BlockingQueuedConnection;
     // This object's thread is captured now, so leaving() can move the desk back here.
     QThread *const own = thread();
@@ -50,9 +69,10 @@
 WriteRoutes::~WriteRoutes()
 {
     // Without the recorder's end, as where a start failed, its thread must let go of the desk.
-    if (m_desk.thread()->isRunning() && m_desk.thread() != thread()) {
-        // The desk first finishes what is open, then this call blocks until the desk is back on
-        // this thread, since m_desk is destroyed with this object.
+    if (canWaitFor(m_desk)) {
+        // The desk first finishes what is open, also where an earlier stop() could only queue
+        // that. Then this call blocks until the desk is back on this thread, since m_desk is
+        // destroyed with this object.
         stop();
         Q_EMIT leaving();
     }
@@ -75,21 +95,36 @@
 
 void WriteRoutes::route(const WriteRequest &request, qint64 askedMs)
 {
+    const auto refuse = [this, &request](const QString &reason) {
+        Q_EMIT answered(refusalOf(request, reason, m_clock.wallMs()));
+    };
+    if (m_hasStopped) {
+        // It was queued before the desk finished, which answers what is open as not sent. So it
+        // must not reach a line now, even where the line is still there.
+        refuse(QString::fromLatin1("the gateway is stopping"));
+        return;
+    }
     LineWriter *const writer = m_find(request.line);
     if (writer != nullptr) {
         writer->ask(request, askedMs);
     } else {
-        Q_EMIT answered(refusalOf(request,
-                                  QString::fromLatin1("there is no line '%1'").arg(request.line),
-                                  m_clock.wallMs()));
+        refuse(QString::fromLatin1("there is no line '%1'").arg(request.line));
     }
 }
 
 void WriteRoutes::stop()
 {
-    // std::exchange lets only the first call emit stopping().
-    if (!std::exchange(m_hasStopped, true)) {
+    // std::exchange lets only the first call go on. From here on route() refuses what comes.
+    if (std::exchange(m_hasStopped, true)) {
+        return;
+    }
+    if (canWaitFor(m_desk)) {
         Q_EMIT stopping();
+    } else {
+        // The recorder's thread takes no events now, and waiting for it would never end. Should
+        // it begin later, the desk finishes then; otherwise this call is dropped with the desk.
+        QMetaObject::invokeMethod(
+            &m_desk, [this] { m_desk.finish(); }, Qt::QueuedConnection);
     }
 }
 
